When a cover is sampled from pixels at hand and is larger than the 32 x 32 grid, its banner tint rests on one source pixel per grid pixel. Fine stripes, halftone or noise can therefore decide the colour, and shifting the picture by one column can change it completely.

The tint should reflect the area each grid pixel stands for, with colour and opacity judged on the blend of that area. An even spread of pixels is enough on very large covers, so that the work stays bounded. Pictures of at most 32 pixels a side must keep today's tint.

The sampling loop visits a 32 x 32 grid and, for each grid pixel, computes `sourceX` and `sourceY` as the source position under that grid pixel's centre. It reads that one pixel, checks its alpha, divides the premultiplied components by alpha and weighs the colour by its saturation. For a picture no larger than the grid, this is a faithful stretch. For a larger one, it is point sampling: everything between the centres has no influence at all.

A concrete case shows how bad this gets. Take an opaque 64 x 64 picture whose even columns are white and whose odd columns are pure blue. With `image.width` at 64, `(2 * x + 1) * image.width / (2 * kSide)` is `2 * x + 1`, so every sample lands on an odd column. The tint is pure blue, (0, 0, 1). Move the stripes by one column and every sample is white, giving (1, 1, 1). The two pictures look the same to a person, yet the banner gets opposite colours.

The text colour follows the tint, so it suffers too. The header promises dark text above a relative luminance of 0.179; white is far above that and pure blue is below it. The header also describes the tint as the dominant colour of a 32 x 32 rendering, and a rendering at that size would blend the stripes. The artist page and the banner artwork both call the overload that takes a `DecodedImage`, so large pictures can probably reach this code.

The fix I want is to average the source pixels that each grid pixel covers. I could raise the grid resolution instead, but that only moves the stripe width at which aliasing starts, and it changes how small pictures are sampled. I could also produce a thumbnail first, but `ImageDecoder` scales encoded bytes, whereas here the pixels are already decoded. Averaging inside the loop needs nothing from outside and leaves the weighting and the choice of the heaviest cell alone.

The axes are independent, so I compute the source positions once per axis in `tapsAlong` and let `average` combine a column entry with a row entry. Along an axis longer than 32, grid pixel `i` covers the positions from `i * length / kSide` up to, but not including, `(i + 1) * length / kSide`. These ranges tile the axis without gaps or overlap, and each holds at least one position because the axis is longer than the grid. A wide but very low picture therefore gets averaging horizontally and centre sampling vertically.

Along an axis of at most 32 pixels I keep the centre formula exactly. Using the range start there would be wrong: at width 20 and grid column 3, the centre formula gives source column 2, while the range would start at column 1. Small pictures must not change, and that includes the thumbnails of at most 32 pixels that the byte overload samples. The old `std::min` clamp is not needed for this, because `(2 * 31 + 1) * length / 64` is always below `length`.

Averaging every pixel of a very large cover would make the cost grow with its area, where today it is fixed at 1024 reads. I cap each range at eight evenly spread positions per axis, which bounds the whole job at 256 x 256 reads. Up to 256 pixels on a side, every source pixel on that axis takes part. At width 1000, the first grid column covers 31 source columns and reads 1, 5, 9, 13, 17, 21, 25 and 29, where the present code reads only column 15. A pattern finer than that spacing can still alias, but far less crudely than with one read.

The pixels are premultiplied, so the sums have to be taken before dividing by alpha. Otherwise the hidden colour of nearly transparent pixels would count as much as that of opaque ones. The test for alpha above one half then applies to the averaged alpha. This is a visible difference for large pictures with fine transparency: a 2 x 2 area with one opaque pixel and three transparent ones has a mean alpha of 0.25 and is skipped, whereas today its fate depends on which of the four is read.

Uniform areas must come out bit for bit as before, because the tint has a defaulted equality and the tests compare tints exactly. I sum the bytes as integers and divide by the number of reads first, which gives the original byte value exactly when all reads agree. Only then do I divide by 255.0, as the present code does. I also keep rows in the outer loop and columns in the inner one, so the floating-point sums accumulate in the same order.

For the striped 64 x 64 picture, each grid pixel now reads columns `2 * x` and `2 * x + 1`. The mean of white and blue is (0.5, 0.5, 1), all 1024 grid pixels agree, and the tint is that pale blue. Shifting the stripes by one column gives the same pairs in the other order, so the tint does not move. The empty-picture check still runs before any position is computed, so the axis helper only ever receives positive lengths.

A test should pin the striped picture and its shifted twin to the same tint of (0.5, 0.5, 1), within a small tolerance. It should also check that a solid picture well above 256 pixels a side gives exactly the tint of its small counterpart, and that a picture of at most 32 pixels a side with several colours keeps its present result. A large picture with one side below 32 would cover the mixed case, and a fine pattern of one opaque pixel in four should give the fallback. The comment at the top has to describe the averaging as well, since it currently speaks only of sampling a grid.

@@ -1,6 +1,8 @@
 /*
- * Finds a cover's dominant colour. A 32 x 32 grid is sampled over the decoded picture, and each
- * mostly opaque pixel goes into one of 512 colour cells, weighted by its saturation. The result is
+ * Finds a cover's dominant colour. The decoded picture is reduced to a 32 x 32 grid: along a side
+ * longer than the grid, a grid pixel averages the source pixels it covers, or an even spread of
+ * them; along any other side it takes the source pixel under its centre. Each mostly opaque grid
+ * pixel goes into one of 512 colour cells, weighted by its saturation. The result is
  * the weighted mean of the heaviest cell. The byte overload asks the decoder for a thumbnail
  * first. Undecodable, empty or fully transparent pictures give the fallback. Text darkness comes
  * from the relative luminance of the linearised components, and the gradient's end depends on that
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kMaxTaps = 8; // per axis and grid pixel: at most 256 x 256 reads in all
 constexpr int kLevels = 8; // per channel: 8 x 8 x 8 buckets
 
 struct Bucket {
@@ -25,8 +28,56 @@
     double blue = 0;
 };
 
+// The source positions along one axis that a grid pixel averages.
+struct Taps {
+    std::array<int, kMaxTaps> at{};
+    std::size_t count = 0;
+};
+
+// Premultiplied components, 0 to 1.
+struct MeanPixel {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+};
+
 double linear(double component) noexcept {
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The taps of every grid pixel along an axis of `length` source pixels, which is positive.
+std::array<Taps, kSide> tapsAlong(int length) noexcept {
+    std::array<Taps, kSide> all{};
+    for (int i = 0; i < kSide; ++i) {
+        Taps& taps = all[static_cast<std::size_t>(i)];
+        if (length <= kSide) {
+            // Stretched: the source pixel under this grid pixel's centre.
+            taps.at[0] = (2 * i + 1) * length / (2 * kSide);
+            taps.count = 1;
+            continue;
+        }
+        const int first = i * length / kSide;
+        const int extent = (i + 1) * length / kSide - first;
+        const int count = std::min(extent, kMaxTaps);
+        for (int t = 0; t < count; ++t)
+            taps.at[static_cast<std::size_t>(t)] = first + (2 * t + 1) * extent / (2 * count);
+        taps.count = static_cast<std::size_t>(count);
+    }
+    return all;
+}
+
+MeanPixel average(const DecodedImage& image, const Taps& column, const Taps& row) noexcept {
+    std::array<int, 4> sums{};
+    for (std::size_t y = 0; y < row.count; ++y) {
+        for (std::size_t x = 0; x < column.count; ++x) {
+            const std::uint8_t* pixel = image.pixel(column.at[x], row.at[y]);
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+        }
+    }
+    // Divided by the count first, so that equal pixels give exactly their own value.
+    const double count = static_cast<double>(column.count * row.count);
+    return {sums[0] / count / 255.0, sums[1] / count / 255.0, sums[2] / count / 255.0, sums[3] / count / 255.0};
 }
 
 } // namespace
@@ -41,21 +92,19 @@
     if (image.width <= 0 || image.height <= 0) return fallback();
 
     std::array<Bucket, kLevels * kLevels * kLevels> buckets{};
+    const std::array<Taps, kSide> columns = tapsAlong(image.width);
+    const std::array<Taps, kSide> rows = tapsAlong(image.height);
     bool counted = false;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Stretched over the whole square: the source pixel under this
-            // pixel's centre.
-            const int sourceX = std::min(image.width - 1, (2 * x + 1) * image.width / (2 * kSide));
-            const int sourceY = std::min(image.height - 1, (2 * y + 1) * image.height / (2 * kSide));
-            const std::uint8_t* pixel = image.pixel(sourceX, sourceY);
-            const double alpha = pixel[3] / 255.0;
-            // Pixels with alpha at or below half are skipped. The others have their components
-            // divided by alpha and capped at 1.
+    for (const Taps& row : rows) {
+        for (const Taps& column : columns) {
+            const MeanPixel mean = average(image, column, row);
+            const double alpha = mean.alpha;
+            // Grid pixels with a mean alpha at or below half are skipped. The others have their
+            // mean components divided by it and capped at 1.
             if (!(alpha > 0.5)) continue;
-            const double r = std::min(pixel[0] / 255.0 / alpha, 1.0);
-            const double g = std::min(pixel[1] / 255.0 / alpha, 1.0);
-            const double b = std::min(pixel[2] / 255.0 / alpha, 1.0);
+            const double r = std::min(mean.red / alpha, 1.0);
+            const double g = std::min(mean.green / alpha, 1.0);
+            const double b = std::min(mean.blue / alpha, 1.0);
             // The weight runs from 1 for grey (max equals min) to 3 for full saturation. For
             // example, pure red gives 2 * (1 - 0) + 1 = 3.
             const double w = 2 * (std::max({r, g, b}) - std::min({r, g, b})) + 1;
